ExtractDirectory returns the wrong folder for a path that is too long. When a separator lies at or past kPathLimit, the function misses it, reports nothing and returns the part up to an earlier separator, which names a different folder. ExtractFileName refuses the same path. ExtractDirectory should refuse it too: report "ExtractDirectory: string missing terminator", return null and leave an empty string in the output buffer. A long path whose separators all lie before the limit should still give its folder. Results and messages of ExtractFileName and ExtractExtension should stay as they are.

ExtractDirectory first copies the path into out with snprintf, which stores at most kPathLimit characters and a NUL. Only then does it look for separators, and it looks in out rather than in path. Its loop contains a test for i >= kPathLimit that should report and return null. That test can never succeed, because the copy has no character at index kPathLimit other than its NUL, and the loop stops there.

So the refusal is written down but cannot happen. If the path has a separator past the cut, the scan does not know about it. It settles on the last separator that survived the copy, and the function returns that shorter prefix as if it were the folder. The comment at the top of the file promises a report and null in exactly this case, and says that lengths are checked rather than cut.

This is worse than a plain failure, because the result looks valid. A caller that builds a file name from the folder would look in some ancestor of the right one. The player code already tests the result of ExtractDirectory for null, so a refusal has somewhere to go. At present that branch cannot run because of a long path.

An example makes it concrete. kMaxPath is PATH_MAX, which is 4096 on Linux, so kPathLimit is 4095 there. Take "models/", then 4090 letters "a", then "/tris.md2". The first separator is at index 6 and the second at index 4097. The present copy keeps "models/" and 4088 of the letters, the scan finds only the separator at index 6, and the function returns "models/" without a word. ExtractFileName, given the same string, walks the path itself, meets the separator at 4097, reports and returns null. The two functions disagree about one path, and ExtractDirectory is the one that is wrong.

The fix has to make the decision on the caller's string, before anything is copied. I could keep the copy and compare the return value of snprintf with kPathLimit, since snprintf returns the full length. That would refuse too much, though. A path made of "models/" and a file name of 5000 characters has its only separator at index 6, and today it correctly gives "models/". The documented rule concerns where a separator lies, not the total length, so I want to keep that result.

ExtractFileName already contains the right scan, and ExtractExtension has the same loop with "." in place of a separator. The fault in ExtractDirectory comes from a third copy of that loop which was pointed at the wrong string. Correcting only that copy would work, but it would leave three loops that have to agree on one limit. I prefer a single helper in the anonymous namespace, StartAfterLast, which takes the name of the asking function, the path and a predicate for the character to find.

The helper returns an index: the position just after the last match, 0 when nothing matches, and -1 after a report. These values cannot be confused, because a match at index 0 already gives 1. The helper applies the limit where a match is found, as the present loops do, and it stops at the first match that lies at or past kPathLimit.

ExtractFileName then returns null for a negative result and path + start otherwise. With no separator, start is 0 and the whole path comes back, as it does now. ExtractExtension returns path + start only for a positive result, because both "no dot" and "refused" mean null there. A path that ends in "." still gives a pointer to the empty string at its end. A long path with no dot past the limit still passes, and I keep a comment that says so.

The report text matters as well. Each of the three functions has its own literal, made of its name and "string missing terminator". The helper formats the name through %s, so the resulting message is identical for ExtractExtension and ExtractFileName. ExtractDirectory produces the text it was always meant to produce. The wording is not ideal for a path that is merely long, but changing it is a separate question, and something may compare those messages.

With the position known, ExtractDirectory only has to copy start characters with memcpy and put a NUL after them. The bound is safe: an accepted separator has an index of at most kPathLimit - 1, so start is at most kPathLimit, and the NUL lands at index kPathLimit at the latest. That is the last element of a buffer of kMaxPath characters, which is the size the function's declaration asks of out. Copying only the folder also means that the file name no longer passes through out at all.

The refusal raises one new question, namely what out should hold. Today out always contains a terminated string when the function returns, because snprintf has already written to it. If the new early return left out untouched, a caller that ignored the null could read an uninitialised array. I therefore set out to the empty string before returning null. An empty string is also the honest content, since no folder was found that can be given.

For the long example, the new code finds the separator at 4097, sees that 4097 is not below 4095, reports "ExtractDirectory: string missing terminator", empties out and returns null. For "a/b.md2", the helper returns 2, two characters are copied and the result is "a/", the same as now. For "b.md2", the helper returns 0, nothing is copied and out is empty, which also matches the present result.

The boundary deserves a careful look. With 4087 letters after "models/", the second separator is at index 4094. It fits, start is 4095, and both the present and the new code return the full folder. With one more letter it moves to index 4095. The present copy ends just before it and gives "models/", while the new code refuses. The two versions therefore part exactly at kPathLimit, which is where ExtractFileName also begins to refuse.

A test should pin both sides of that boundary, built from kMaxPath rather than from 4096, because PATH_MAX differs between systems. It should check that the refused path gives null and an empty out, and that ExtractFileName refuses the same input. A third case should hold a short folder followed by a file name longer than the limit, to show that length alone is no reason to refuse. The report itself can be read back through GatheredReports. The comments on the limit and at the top of the file should also say that the scan reads the given path, so that nobody puts a shortened copy in front of it again.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks paths in two styles. The C-string helpers take "/", "\" and ":" as separators,
- * and report and return null when a separator lies at or past kPathLimit. The std::string helpers
- * split on "/" alone. Lengths are checked against kMaxPath rather than cut.
+ * and report and return null when a separator, or the "." of an extension, lies at or past
+ * kPathLimit. They look for it in the path they are given, not in a shortened copy. The
+ * std::string helpers split on "/" alone. Lengths are checked against kMaxPath rather than cut.
  */
 #include "platform/paths.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Leaves room for the NUL within kMaxPath.
+// Leaves room for the NUL within kMaxPath. A path that fits has its last character before this
+// index, so a separator or "." found here or later belongs to a path that is too long.
 constexpr int kPathLimit = kMaxPath - 1;
 
 bool IsSeparator(char c)
@@ -21,55 +23,60 @@
     return c == '/' || c == '\\' || c == ':';
 }
 
+bool IsDot(char c)
+{
+    return c == '.';
+}
+
+// The index just after the last character of path that matches, or 0 when none does. A match at or
+// past kPathLimit is reported in the name of who, and gives -1. The scan must read the caller's own
+// path: a copy cut to the limit would hide the very match that has to be refused.
+int StartAfterLast(const char* who, const char* path, bool (*matches)(char))
+{
+    int start = 0;
+    for (int i = 0; path[i]; ++i) {
+        if (!matches(path[i]))
+            continue;
+        if (i >= kPathLimit) {
+            ReportError("%s: string missing terminator", who);
+            return -1;
+        }
+        start = i + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 const char* ExtractExtension(const char* path)
 {
-    const char* extension = nullptr;
-    for (int i = 0; path[i]; ++i) {
-        if (path[i] != '.')
-            continue;
-        // The limit is tested only where a "." is found, so a long path with no dot past the limit
-        // passes.
-        if (i >= kPathLimit) {
-            ReportError("ExtractExtension: string missing terminator");
-            return nullptr;
-        }
-        extension = path + i + 1;
-    }
-    return extension;
+    // The limit is tested only where a "." is found, so a long path with no dot past the limit
+    // passes.
+    int start = StartAfterLast("ExtractExtension", path, IsDot);
+    // 0 means that there is no "."; a negative start has been reported.
+    return start > 0 ? path + start : nullptr;
 }
 
 const char* ExtractFileName(const char* path)
 {
-    const char* name = path;
-    for (int i = 0; path[i]; ++i) {
-        if (!IsSeparator(path[i]))
-            continue;
-        if (i >= kPathLimit) {
-            ReportError("ExtractFileName: string missing terminator");
-            return nullptr;
-        }
-        name = path + i + 1;
-    }
-    return name;
+    int start = StartAfterLast("ExtractFileName", path, IsSeparator);
+    // With no separator, start is 0 and the whole path is the name.
+    return start < 0 ? nullptr : path + start;
 }
 
 char* ExtractDirectory(const char* path, char* out)
 {
-    // Copies at most kPathLimit characters, so the scan below always meets the NUL inside out.
-    snprintf(out, kPathLimit + 1, "%s", path);
-    int end = 0;
-    for (int i = 0; out[i]; ++i) {
-        if (!IsSeparator(out[i]))
-            continue;
-        if (i >= kPathLimit) {
-            ReportError("ExtractDirectory: string missing terminator");
-            return nullptr;
-        }
-        end = i + 1;
+    // The separators are found before anything is copied. A file name that runs past the limit is
+    // no obstacle, since only the folder goes into out.
+    int end = StartAfterLast("ExtractDirectory", path, IsSeparator);
+    if (end < 0) {
+        // Leaves out a valid, empty string even when the path is refused.
+        out[0] = '\0';
+        return nullptr;
     }
-    // With no separator, end stays 0 and out is empty; "a/b.md2" gives "a/".
+    // end is at most kPathLimit, so the folder and its NUL fit in kMaxPath characters. With no
+    // separator, end is 0 and out is empty; "a/b.md2" gives "a/".
+    memcpy(out, path, static_cast<size_t>(end));
     out[end] = '\0';
     return out;
 }
